Let users tell the ClamAV updater how to reach the network. The program rewrites freshclam.conf in the data folder's engine folder before every run, so anything a user adds there by hand is lost, and someone behind a proxy or on a slow link has no lasting way to set proxy or timeout options. An optional engine/freshclam-network.conf should supply the HTTPProxy server, port, username and password, ConnectTimeout and ReceiveTimeout. Any other option, or one without a value, should stop the write with an error naming the line, before anything is created. Without that file, the result stays as today.

write_freshclam_conf() takes its text from freshclam_conf_text() alone and then writes that text to the path that freshclam_conf_path() gives. Nothing the user has put on disk takes part in that text. The program does this before every updater run, so an HTTPProxyServer line added by hand to freshclam.conf survives only until the next update. A user whose network needs a proxy therefore has no lasting place to say so.

The natural home for such settings is a second file beside the generated one, which the program reads and never writes. I call it freshclam-network.conf and put it in the engine folder, composed through DataFolder in the same way as the path of freshclam.conf. Merging with the existing freshclam.conf would be the alternative, but then the code would have to tell the user's lines from its own earlier output, and a stale generated line could live on.

New fields in FreshclamConfig would also work, but some caller would have to fill them, and the settings would need a place in the user interface. Reading the optional file inside write_freshclam_conf() keeps its signature, so the updater's run code needs no change. freshclam_conf_text() also keeps its result for a given config, which matters because the tests compare that text exactly.

I do not want to copy the file through unexamined. The program decides where the databases and the log go, and a second DatabaseDirectory or UpdateLogFile would contradict that decision. So the file may set six options: HTTPProxyServer, HTTPProxyPort, HTTPProxyUsername, HTTPProxyPassword, ConnectTimeout and ReceiveTimeout. Names are matched exactly as written here. An unknown name is an error and is not skipped, because a silently ignored typo would look to the user like a proxy that does not work.

Two inputs show the difference. With a file that holds "# office", an empty line, "HTTPProxyPort 3128" and "ConnectTimeout 60", the present code writes only the text from freshclam_conf_text(). The new code writes that text followed by "HTTPProxyPort 3128" and "ConnectTimeout 60", each on its own line. With a file whose first line is "UpdateLogFile other.log", the present code again takes no notice, while the new code fails with "line 1 sets UpdateLogFile, which is not a network option", wrapped in "reading" and the file's path.

The parsing has a few edge cases. Each line is trimmed with trim_unicode_space(), which also takes off the carriage return of a file saved with Windows line ends, and a last line without a line feed is still read. Blank lines and lines that start with "#" are dropped but still counted, so the reported number matches what an editor shows. After trimming, a name with no space or tab behind it has no value, and that is refused as well. A carriage return left in the middle of a line is refused through holds_line_break(), in keeping with the rule for the configured paths.

Absence needs care, because most users will not have this file. read_data_file() keeps the system's error number, so ENOENT can mean "no options" without comparing message text. I treat ENOTDIR the same way: if something other than a folder stands at the engine path, the file cannot exist either, and create_folders() then reports the problem just as it does now. Other read failures, such as missing permission or a file over the data file limit, are returned, since going on without the user's proxy would only fail later and less clearly.

The order of the steps matters too. The options are read after freshclam_conf_text() has accepted the paths and before the first create_folders() call. A line break in a path therefore still gives the same error as before, and a refused option leaves neither a new database folder nor a rewritten freshclam.conf behind. The comment at the top of the file describes this order, so it has to mention the additional step.

Tests should pin down that a data folder without the optional file gives exactly the text of freshclam_conf_text(), and that the example above appends its two options in order and leaves out the comment. One case should use Windows line ends. Refusals deserve a case each for an unknown option, an option without a value and a carriage return inside a line. At least one of them should check that the database folder was not created. A last case can put a plain file at the engine path and expect the system's error as it is today, without the "reading" prefix.

@@ -1,12 +1,17 @@
 /*
  * Turns the two folders it is given into a freshclam.conf on disk. write_freshclam_conf() fills a
- * FreshclamConfig, freshclam_conf_text() checks and formats it, and only then are folders created
+ * FreshclamConfig, freshclam_conf_text() checks and formats it, the options of the user's optional
+ * freshclam-network.conf are checked and appended, and only then are folders created
  * and the file written, so the order of these steps keeps a refused value from leaving traces. The
  * configuration and the log share one folder, so creating the file's parent also makes the place
  * the log goes.
  */
 #include "update/freshclam_conf.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "base/data_folder.h"
@@ -22,6 +27,46 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// What freshclam-network.conf may set: how the updater reaches its mirror. Where the databases
+// and the log go stays the program's own decision.
+constexpr std::array<std::string_view, 6> kNetworkOptions = {
+    "HTTPProxyServer",   "HTTPProxyPort",  "HTTPProxyUsername",
+    "HTTPProxyPassword", "ConnectTimeout", "ReceiveTimeout"};
+
+// The option lines of `text`, each ending in a line feed; blank lines and comments are left out.
+Result<std::string> network_option_lines(std::string_view text) {
+  std::string lines;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim_unicode_space(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.starts_with('#')) continue;
+    if (holds_line_break(line)) return fail("line {} holds a carriage return", number);
+    const std::size_t name_end = line.find_first_of(" \t");
+    const std::string_view name = line.substr(0, name_end);
+    if (std::ranges::find(kNetworkOptions, name) == kNetworkOptions.end()) {
+      return fail("line {} sets {}, which is not a network option", number, to_utf8_lossy(name));
+    }
+    if (name_end == std::string_view::npos) return fail("line {} gives {} no value", number, name);
+    lines += fmt::format("{}\n", line);
+  }
+  return lines;
+}
+
+// The option lines of the file at `path`; empty when there is no such file.
+Result<std::string> read_network_options(const std::filesystem::path& path) {
+  const auto text = read_data_file(path);
+  if (!text) {
+    // ENOTDIR: the engine folder is no folder, which create_folders() reports later.
+    const auto code = text.error().os_code();
+    if (code == ENOENT || code == ENOTDIR) return std::string();
+    return fail(text.error().wrap("reading {}", display(path)));
+  }
+  auto lines = network_option_lines(*text);
+  if (!lines) return fail(lines.error().wrap("reading {}", display(path)));
+  return lines;
+}
+
 Status create_folders(const std::filesystem::path& folder) {
   // A folder that already exists sets no error, so repeated runs pass through here unchanged. The
   // error_code overload reports a failed creation as a value instead of throwing.
@@ -34,6 +79,11 @@
 // engine/freshclam.conf in the data folder.
 std::filesystem::path freshclam_conf_path(const std::filesystem::path& data_home) {
   return DataFolder(data_home).engine() / "freshclam.conf";
+}
+
+// engine/freshclam-network.conf in the data folder: written by the user, only read here.
+std::filesystem::path freshclam_network_path(const std::filesystem::path& data_home) {
+  return DataFolder(data_home).engine() / "freshclam-network.conf";
 }
 
 // engine/freshclam.log in the data folder.
@@ -69,6 +119,10 @@
   if (running_as_administrator()) config.database_owner = effective_user_name();
   auto text = freshclam_conf_text(config);
   if (!text) return fail(text.error());
+  // Read before any folder is created, so that a refused option leaves nothing behind.
+  const auto network = read_network_options(freshclam_network_path(data_home));
+  if (!network) return fail(network.error());
+  *text += *network;
   const std::filesystem::path path = freshclam_conf_path(data_home);
   if (auto made = create_folders(path.parent_path()); !made) return fail(made.error());
   if (auto made = create_folders(database_dir); !made) return fail(made.error());
